When part of the game's UI is missing or looks wrong, the canvas drawing code gives no hint why. Canvases left out for being world-space or for sitting under a disabled outer canvas, canvases with an unusable scale, elements of negative size, rotated elements that are drawn upright, and toggles, sliders or input fields hidden by a canvas group that lets taps through all go by silently. Please have these cases named on stderr with the object's path and the reason, once per object and problem rather than every frame. What is drawn and how input is handled must stay the same.

The weakness is that the drawing pass makes several decisions about what to leave out, and it makes them without a word. Someone who has authored a scene and finds a panel missing has to step through the walk to learn which early return was taken. The information is already at hand at each of those points, so the need is only to say it once, in terms the scene author knows: the object's path and the setting to blame.

The canvas collection is the first such point. It drops a canvas if its `renderMode` is `WorldSpace` or if `HasCanvasAbove` finds any ancestor with a `Canvas`, and both tests share one `return`. The helper's comment says that an ancestor's canvas counts even when it is disabled. That leads to a quiet trap: the nested canvas is left to the outer tree, while the outer canvas is itself rejected by the `IsActiveAndEnabled` test, so neither is drawn.

To report that trap I need to know which ancestor is responsible, and a bool cannot tell me. I therefore let the helper return the topmost canvas instead. The topmost one matters rather than the nearest, because only a canvas with no canvas above it is collected. With an enabled root, a disabled canvas in the middle and an enabled one at the bottom, the bottom canvas is still reached through the root's tree, and blaming the middle one would be a false alarm.

Take an object `HUD` whose `Canvas` is disabled, with a child `Popup` whose `Canvas` is enabled. Today `HasCanvasAbove` returns true for `Popup`, the lambda returns, and nothing is printed. With the change the outer canvas is found, its `IsActiveAndEnabled` is false, and stderr gets "ui: canvas 'HUD/Popup' is not drawn: the Canvas of 'HUD' above it is disabled". `Popup` is still not collected, just as before.

I split the shared condition so that the nested case is handled before the world-space case. The order does not affect which canvases are collected, since both branches return. It does affect the truth of the message: a nested canvas marked `WorldSpace` is reached through the outer tree, so saying that it is not drawn would often be wrong. A canvas under a world-space root gets no line of its own, because the root's line already explains the gap.

The next point is the scale test in `DrawCanvas`, where a scale of zero or less returns silently. A bad `referenceResolution` is the likely cause, so the message prints it together with the scale and the screen size. A window with no area can also give a scale of zero, and that is not the canvas's fault, so I say nothing when either side of `screen` is zero or less.

The existing test lets an infinite or NaN scale through, because `scale <= 0` is false for both. I report these too, since they cannot give a sensible layout, but I leave the return condition exactly as it is. Returning early for them would probably be reasonable, yet it would change what gets drawn, and this work is about explaining the behaviour rather than altering it.

In `DrawTree` the screen corners are sorted with `std::min` and `std::max`, which is needed for the flipped y axis but also covers up a layout mistake. Suppose an element's rectangle starts at x = 100 with a width of -20, on a map of one pixel per unit. The mapped corners are 100 and 80, the sort gives a left edge of 80 and a right edge of 100, and the element looks like a normal one of width 20 in an odd place. The new check looks at `rect.size` itself, sees -20 and reports it. Zero sizes stay quiet, because an empty rectangle is a common way to build a plain container.

Rotation is the other layout case. The layer is documented as not drawing rotations of UI elements, so an element turned by 45 degrees simply appears upright. I take the z Euler angle, since that is the turn about the screen axis, and wrap it with `DeltaAngle`, so that 359.9 degrees counts as a tenth of a degree and not as nearly a full turn. Turns of up to half a degree are ignored, because rounding in stored quaternions can produce small ones.

The last point is the early return in `DrawElement` when a group lets taps through. Images and texts have already been drawn by then, but a toggle, slider or input field draws itself in the code that is skipped, so it disappears altogether. I name whichever of the three is found first and active. I leave a lone `Button` out: its picture is normally an `Image`, which is still drawn, and not reacting is just what the group's setting asks for.

All of this runs every frame, so printing directly would flood the output. I remember pairs of path and problem in a set, and print only when the insertion is new. Using the object's address as the key would be cheaper, but a scene reload creates new objects and would repeat every message, and a reused address could suppress a genuine one. A path also lets many siblings with the same name share one line, which suits lists of identical rows.

The cost is one `Path()` string per faulty object and problem per frame. Objects without a problem pay for a few comparisons, one Euler conversion if they have a `RectTransform`, and a few component lookups if a group lets taps through. The set lasts as long as the process, so a problem that is fixed and then comes back at the same path stays quiet until the next run. I accept that in exchange for readable output.

The set lives inside a helper function rather than in the layer class, because the messages describe the scene and not one particular layer, and the class's interface need not change for them. I write to stderr with `std::fprintf`, which needs only the standard library. The engine probably has a warning function of its own, and whether these lines should go there later still has to be checked. The window code that opens and closes the game layer is unaffected.

A test should capture stderr, draw two frames and expect exactly one line for the `HUD` and `Popup` case. It should also pin the quiet cases: an enabled root over a disabled middle canvas, a screen of zero size, a zero-sized element and a rotation of 359.9 degrees. A further check worth having is that a slider under a group with `blocksRaycasts` off is reported, while a plain button in the same group is not.

@@ -4,10 +4,18 @@
  * canvas-to-screen map down the hierarchy. DrawElement paints an object and then offers it to its
  * controls, so input is handled in the same pass as drawing. Draw needs the window opened by
  * BeginGameLayer to be current, and EndGameLayer must follow.
+ *
+ * Scene settings that keep UI from showing as authored are named on stderr, once per object path
+ * and problem.
  */
 #include "app/window/ui_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -20,13 +28,74 @@
 namespace sc::app {
 namespace {
 
-// Used to leave out nested canvases, whose objects are reached through the tree of the outer
-// canvas. An ancestor's Canvas counts even when it is disabled.
-bool HasCanvasAbove(const SceneObject& o) {
+// Turns up to this many degrees are taken for rounding and not reported.
+constexpr float kIgnoredTurn = 0.5f;
+
+enum class UiProblem {
+  OuterCanvasDisabled,
+  WorldSpaceCanvas,
+  UnusableScale,
+  NegativeSize,
+  Rotated,
+  ControlHidden,
+};
+
+// True the first time a problem is met on an object. Draw meets a lasting problem every frame.
+// The key is the path and not the address, so reloading a scene does not repeat the messages.
+bool FirstReport(const SceneObject& o, UiProblem problem) {
+  static std::set<std::pair<std::string, UiProblem>> reported;
+  return reported.emplace(o.Path(), problem).second;
+}
+
+// The topmost canvas above the object, or null. Used to leave out nested canvases, whose objects
+// are reached through the tree of that canvas. It counts even when it is disabled.
+const Canvas* OutermostCanvasAbove(const SceneObject& o) {
+  const Canvas* outermost = nullptr;
   for (const SceneObject* p = o.Parent(); p; p = p->Parent()) {
-    if (p->GetComponent<Canvas>()) return true;
-  }
-  return false;
+    if (const Canvas* c = p->GetComponent<Canvas>()) outermost = c;
+  }
+  return outermost;
+}
+
+void CheckScale(const Canvas& canvas, float scale, Vec2 screen) {
+  // Without a screen area no canvas has a usable scale.
+  if (screen.x <= 0 || screen.y <= 0) return;
+  if (scale > 0 && std::isfinite(scale)) return;
+  if (!FirstReport(canvas.Object(), UiProblem::UnusableScale)) return;
+  std::fprintf(stderr,
+               "ui: canvas '%s' has the unusable scale %g on a %g x %g screen: "
+               "check its referenceResolution (%g x %g)\n",
+               canvas.Object().Path().c_str(), scale, screen.x, screen.y,
+               canvas.referenceResolution.x, canvas.referenceResolution.y);
+}
+
+void CheckLayout(const SceneObject& o, const UiRect& rect) {
+  if ((rect.size.x < 0 || rect.size.y < 0) && FirstReport(o, UiProblem::NegativeSize)) {
+    std::fprintf(stderr, "ui: '%s' has a negative size (%g x %g): check its anchors and sizeDelta\n",
+                 o.Path().c_str(), rect.size.x, rect.size.y);
+  }
+  float turn = DeltaAngle(0, o.LocalEulerAngles().z);
+  if (std::fabs(turn) > kIgnoredTurn && FirstReport(o, UiProblem::Rotated)) {
+    std::fprintf(stderr, "ui: '%s' is drawn upright: its rotation of %g degrees is not supported\n",
+                 o.Path().c_str(), turn);
+  }
+}
+
+template <class T>
+bool HasLive(const SceneObject& o) {
+  const T* c = o.GetComponent<T>();
+  return c && c->IsActiveAndEnabled();
+}
+
+// For an object whose groups let taps through. A Button alone is not reported: its Image shows.
+void CheckHiddenControl(const SceneObject& o) {
+  const char* control = HasLive<Toggle>(o)       ? "Toggle"
+                        : HasLive<Slider>(o)     ? "Slider"
+                        : HasLive<InputField>(o) ? "InputField"
+                                                 : nullptr;
+  if (!control || !FirstReport(o, UiProblem::ControlHidden)) return;
+  std::fprintf(stderr, "ui: the %s of '%s' is not drawn: a CanvasGroup has blocksRaycasts off\n",
+               control, o.Path().c_str());
 }
 
 }  // namespace
@@ -40,7 +109,21 @@
       [&](SceneObject& o) {
         Canvas* c = o.GetComponent<Canvas>();
         if (!c || !c->IsActiveAndEnabled()) return;
-        if (c->renderMode == CanvasRenderMode::WorldSpace || HasCanvasAbove(o)) return;
+        if (const Canvas* outer = OutermostCanvasAbove(o)) {
+          if (!outer->IsActiveAndEnabled() && FirstReport(o, UiProblem::OuterCanvasDisabled)) {
+            std::fprintf(stderr,
+                         "ui: canvas '%s' is not drawn: the Canvas of '%s' above it is disabled\n",
+                         o.Path().c_str(), outer->Object().Path().c_str());
+          }
+          return;
+        }
+        if (c->renderMode == CanvasRenderMode::WorldSpace) {
+          if (FirstReport(o, UiProblem::WorldSpaceCanvas)) {
+            std::fprintf(stderr, "ui: canvas '%s' is not drawn: its renderMode is WorldSpace\n",
+                         o.Path().c_str());
+          }
+          return;
+        }
         canvases_.push_back(c);
       },
       false);
@@ -83,6 +166,7 @@
 
 void UiCanvasLayer::DrawCanvas(const Canvas& canvas, Vec2 screen) {
   float scale = canvas.ScaleFactor(screen);
+  CheckScale(canvas, scale, screen);
   if (scale <= 0) return;
   Vec2 size = canvas.CanvasSize(screen);
   // Canvas y = 0 lands on the bottom edge. At scale 1.5 on a screen 1080 pixels high, y = 720 maps
@@ -109,6 +193,8 @@
   // The map flips y, and a negative scale can flip either axis, so the corners are sorted again.
   e.min = ImVec2(std::min(a.x, b.x), std::min(a.y, b.y));
   e.max = ImVec2(std::max(a.x, b.x), std::max(a.y, b.y));
+  // Sorting the corners also hides a rectangle of negative size, so the layout is checked apart.
+  if (rt) CheckLayout(o, rect);
   e.alpha = EffectiveAlpha(o);
   e.pixelsPerUnit = mine.PixelsPerUnit();
   // An element without a RectTransform fills its parent's rectangle.
@@ -128,7 +214,10 @@
   }
   // With raycasts blocked by a group, the image and text above are still drawn, but the controls
   // below are neither drawn nor run.
-  if (!raycasts) return;
+  if (!raycasts) {
+    CheckHiddenControl(o);
+    return;
+  }
   bool took = false;
   bool pressed = false;
   auto* hold = o.GetComponent<PointerEvents>();
